These tests say that a relative `--port` path reaches the logger just as its whole path does. However, they only ever pass relative names whose `..` steps all stand at the front, and they never pass the whole path for comparison. Please also cover a relative name that goes into a folder and back out, as in `notes/../logger`, for save-log, address and an update, and cover save-log by the whole path. The report should name the same device each time, and the update's advice should still repeat the port as typed. Existing checks must stay as strict as they are.

The opening comment makes a comparison: a relative `--port` reaches the logger as its whole path does. The tests support only the relative half of it. `RelativeLink` creates the link, returns its name relative to the working folder and checks that the name does not begin with a slash. The whole path appears only as an expected value, in the save-log report and in the update's output. It is never given as the port, so the comparison itself goes untested.

The relative names also have only one shape. `lexically_relative` puts all the `..` steps first and then goes down to the link. With the working folder at `/work/build` and the temporary folder at `/tmp/t1`, a link called `logger` comes back as `../../tmp/t1/logger`. A path with `..` after a named folder is equally valid, and an owner or a script that joins paths can easily produce one. Code that dealt only with leading `..` steps would pass the present checks and still report a device name with `notes/..` left inside it.

I want a second name for the same link, so a small helper, `ThroughFolder`, takes the name that `RelativeLink` returns. It creates a folder beside the link and puts that folder and `..` before the last component. For the example above it gives `../../tmp/t1/notes/../logger`. The folder has to exist, because the operating system looks up `notes` before it follows `..`, and opening the path would otherwise fail for a reason that has nothing to do with the program. The name stays relative because its front is unchanged.

I prefer this to changing `RelativeLink` to return the longer shape. The present tests would then lose the plain shape that they cover today, and the plain shape is the more common one. A separate helper keeps both, and each test states which one it uses. I also leave out a bare name without any slash. It would need the working folder moved to the temporary one, and the program might treat such a name differently from a path, which would have to be checked first.

The expected device name is currently worked out twice, as `fs::canonical(dir.path())` joined with the link's name. The new cases need the same value, so I give it a name, `WholePath`, and use it in the two existing checks as well. The value does not change: for `logger-1` in `/tmp/t1` it is still `/tmp/t1/logger-1`. Only the folder is made canonical and the link's own name is kept. That matters because resolving the last component would give the simulator's terminal, which is not what the report is expected to show.

For save-log, one simulator is enough. The test saves its log twice, once by the path through `notes` and once by the whole path, each time to a new file so that no existing file has to be replaced. Each save must exit with 0, leave exactly the bytes that `UsedLog(100)` gives, and print one JSON object whose `port` equals the whole path. In the example, the inputs `../../tmp/t1/notes/../logger` and `/tmp/t1/logger` must both be reported as `/tmp/t1/logger`. I put the port into a `SCOPED_TRACE`, because a failure inside the loop would otherwise not tell which name caused it.

The address command then runs once by the path through the folder. It gets a settings folder of its own that does not exist yet, the same condition under which the present address check runs, so a stored copy cannot affect the output. The check looks for the `logger:` line with this simulator's address, `0A:1B:2C:3D:4E:53`. That address differs from those of the other simulators in these tests, so a match shows that this logger answered.

The update is the most interesting case, because it treats the port in two ways. The line before the image shows the whole path, while the advice to write the address again repeats the port as given. With the path through `notes`, the two strings differ in the middle as well as at the front, which makes the distinction sharper. I keep the simulator options of the present update test, including `--lost-writes` with 2, so exit code 75 and the advice follow from the same conditions. The flashed bytes are compared with the image except for its last four bytes, as they are now.

I make these separate tests rather than more steps in the present ones. Saving a log runs the real program with real waits, and a longer single test might reach a limit set by the test runner. A separate test also gives a failure a clear name. The update needs its own simulator in any case, since the first update leaves its logger changed. The batch keeps its present check with plain relative names, and the new cases do not extend it.

Nothing in the program has to change, and I expect these cases to pass as it stands. The present checks already require the `..` steps at the front to be resolved to the canonical folder, and `notes` is a real folder, not a link. Going in and out of it therefore gives the same place whether the path is resolved on disk or by its text alone. The opening comment gains a sentence for the new shape, so that it describes what the tests cover. No new header is needed, because `filesystem`, `string` and the test helpers are already in use.

@@ -1,6 +1,8 @@
 // --port given as a relative device path (a simulator's link beside the
 // owner's files) reaches the logger as its whole path does: save-log, address,
-// a batch's children and, in process with a scaled clock, an update.
+// a batch's children and, in process with a scaled clock, an update. So does a
+// relative path that goes into a folder and back out ("notes/../logger"), for
+// save-log, address and an update.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +35,19 @@
     return relative;
 }
 
+// The same link named by way of a folder beside it ("…/notes/../name"); the
+// folder is made, as the system looks it up before it follows the "..".
+std::string ThroughFolder(const std::string& link, const std::string& folder) {
+    const fs::path path(link);
+    fs::create_directory(path.parent_path() / folder);
+    return (path.parent_path() / folder / ".." / path.filename()).string();
+}
+
+// The link's whole path, as the commands name the device.
+std::string WholePath(const fs::path& folder, const std::string& name) {
+    return (fs::canonical(folder) / name).string();
+}
+
 TEST(RelativePort, SaveLogAddressAndABatchReachTheLoggerByARelativePath) {
     TempDir dir;
     SimProcess first(SKYLIFT_SIM_PATH, {"--quiet", "--log-points", "100", "--address",
@@ -50,7 +65,7 @@
     // The report names the device as every command opens it, not as typed.
     const auto objects = ReadJsonLines(saved.out);
     ASSERT_TRUE(objects && objects->size() == 1) << saved.out;
-    EXPECT_EQ((*objects)[0]["port"].text, (fs::canonical(dir.path()) / "logger-1").string());
+    EXPECT_EQ((*objects)[0]["port"].text, WholePath(dir.path(), "logger-1"));
 
     const ProgramResult address = Skylift(
         {"address", "--port", secondPort, "--settings", (dir.path() / "settings").string()}, 60);
@@ -67,6 +82,33 @@
     EXPECT_EQ(ReadFileBytes(logs / "logger-0A1B2C3D4E52.bin"), UsedLog(200));
 }
 
+TEST(RelativePort, APathThroughAFolderAndTheWholePathReachTheSameLogger) {
+    TempDir dir;
+    SimProcess sim(SKYLIFT_SIM_PATH, {"--quiet", "--log-points", "100", "--address",
+                                      "0A1B2C3D4E53", "--usb-serial", "SN3"});
+    const std::string detour = ThroughFolder(RelativeLink(sim, dir.path(), "logger"), "notes");
+    const std::string whole = WholePath(dir.path(), "logger");
+
+    int saves = 0;
+    for (const std::string& port : {detour, whole}) {
+        SCOPED_TRACE(port);
+        const std::string name = "track-" + std::to_string(++saves) + ".bin";
+        const std::string file = (dir.path() / name).string();
+        const ProgramResult saved =
+            Skylift({"save-log", file, "--port", port, "--json"}, kSaveSeconds);
+        ASSERT_EQ(saved.exitCode, 0) << saved.out << saved.err;
+        EXPECT_EQ(ReadFileBytes(file), UsedLog(100));
+        const auto objects = ReadJsonLines(saved.out);
+        ASSERT_TRUE(objects && objects->size() == 1) << saved.out;
+        EXPECT_EQ((*objects)[0]["port"].text, whole);
+    }
+
+    const ProgramResult address = Skylift(
+        {"address", "--port", detour, "--settings", (dir.path() / "settings").string()}, 60);
+    EXPECT_EQ(address.exitCode, 0) << address.out << address.err;
+    EXPECT_NE(address.out.find("logger:      0A:1B:2C:3D:4E:53"), std::string::npos) << address.out;
+}
+
 using InProcessRelativePort = InProcessCommandTest;
 
 // The port table holds the whole path, so the flash engine's COMn leads to the
@@ -78,7 +120,7 @@
     const std::string port = RelativeLink(sim, dir.path(), "logger");
     const CommandRun result = RunUpdate(Update(port));
     EXPECT_EQ(result.exitCode, 75) << result.out << result.err;
-    const std::string whole = (fs::canonical(dir.path()) / "logger").string();
+    const std::string whole = WholePath(dir.path(), "logger");
     EXPECT_TRUE(Contains(result.out, " (" + whole + "), image")) << result.out;
     EXPECT_TRUE(Contains(result.out, "Logger restarted: firmware AXN_1.30_SIM_0001")) << result.out;
     EXPECT_TRUE(Contains(result.err, "skylift address --set 0A1B2C3D4E5F --port " + port +
@@ -93,5 +135,28 @@
     EXPECT_EQ(flashed->substr(0, body.size()), body);
 }
 
+// The way through the folder is gone from the device's name, yet kept in the
+// command to write the address again.
+TEST_F(InProcessRelativePort, AnUpdateFlashesTheLoggerAPathThroughAFolderNames) {
+    const std::string flash = (dir.path() / "flash.bin").string();
+    SimProcess sim(SKYLIFT_SIM_PATH, ScaledSimOptions({"--flash-file", flash, "--lost-writes", "2",
+                                                       "--address", "0A1B2C3D4E5F"}));
+    const std::string port = ThroughFolder(RelativeLink(sim, dir.path(), "logger"), "notes");
+    const CommandRun result = RunUpdate(Update(port));
+    EXPECT_EQ(result.exitCode, 75) << result.out << result.err;
+    EXPECT_TRUE(Contains(result.out, " (" + WholePath(dir.path(), "logger") + "), image"))
+        << result.out;
+    EXPECT_TRUE(Contains(result.err, "skylift address --set 0A1B2C3D4E5F --port " + port +
+                                         " --settings " + settings))
+        << result.err;
+
+    sim.Stop();
+    const auto written = ReadFileBytes(image);
+    const auto flashed = ReadFileBytes(flash);
+    ASSERT_TRUE(written && flashed);
+    const std::string body = written->substr(0, written->size() - 4);
+    EXPECT_EQ(flashed->substr(0, body.size()), body);
+}
+
 }  // namespace
 }  // namespace skylift::test
